The code that turns text, list and movable-list ops into JSON records repeats itself. All three kinds unpack the same stored list op and repeat the same mismatch checks, and the list and movable-list branches convert inserts and deletes with identical code. A fix to one branch is easily missed in the other. Inserted list values are also copied once more than needed, even when peers are written in full. Please restructure this part so that the shared conversions exist once and the extra copy goes away. The records, the peer index order and the fatal messages must stay the same.

The part of content_of that handles Text, List and MovableList is the bulk of the function, and most of it is repetition. Each of the three cases calls content.as_list(), stops through wrong_kind if the result is null, tests the variants it accepts, and ends with a second wrong_kind call for the rest. That makes six calls to wrong_kind for one kind of failure: an op whose content its container does not take.

The List and MovableList cases overlap further. Both turn a StoredListOp::Insert into a record through insert_of and a StoredListOp::Delete through delete_of, with the same arguments. The only difference is the type wrapped around the result, JsonListOp or JsonMovableListOp. JsonMovableListOp declares its Insert and Delete as aliases of the JsonListOp ones, so the duplication has no reason in the data. If a rule for one of these two ops changes at the call, somebody has to remember the other case.

The second weakness is in how values are passed. PeerWriter::value takes a const reference and returns a KelpValue, so when there is nothing to rewrite it returns a copy. The loop at the end of insert_of assigns that copy back over the element it came from. For a string, list, map or binary value this raises the payload's reference count and then lowers it again, both atomically, only to end with the same payload in the same slot. This happens for every such element of an insert, including when table is null and no peer can change at all. Some callers do pass a null table, so that is an ordinary path.

For the shared conversions I want a small template, list_edit_of, with the record type as its parameter. It returns a std::optional<JsonOpContent> that is empty when the op is neither an insert nor a delete. List needs nothing more than this. The movable list handles its move and set first and then falls back to the same template with its own record type. A template fits because the two record types are unrelated structs that happen to accept the same alternatives, and the braces that build them are already identical.

Text stays separate in text_op_of. It shares only the delete with the other two, because its insert is InsertText with bytes rather than arena values, and it has the style start and end as well. Forcing it through the template would need a branch on the kind inside the template, which is worse than one repeated line that calls delete_of.

The helpers report a mismatch by returning an empty optional instead of calling wrong_kind themselves. The alternative is to pass the container id into each helper and let it stop there, but then every helper carries a parameter used only for a failure message, and the stops are scattered again. With the optional, the merged case in content_of has one check that covers both a null from as_list() and a variant the kind does not accept. The message is built by the same wrong_kind from the same cid and content, so its text does not change.

The choice between the three kinds goes into sequence_op_of, so content_of can list the three labels together. A plain pair of ifs followed by the list case is enough there. The outer switch still names each of the three kinds, so I am not hiding any of them behind a default label.

For the values, I make PeerWriter::value take its argument by value. A caller that owns the value moves it in and gets it back; a caller that only holds a const reference, as the set conversion does, makes one copy at the call, which it needs anyway. The loop in insert_of then becomes v = w.value(std::move(v)). This is safe because out.value belongs to the record being built, so moving out of its elements cannot disturb the arena. The moved-from element is Null until the result is assigned to it, and nothing reads it in between.

The peer order is the part that must not shift, since each conversion may add an entry to the table. The set is the delicate case: braced initialisation evaluates the element id first, so the value has to be converted in its own statement beforehand. I keep that statement and its comment. The loop in insert_of still walks the elements front to back. Testing the move and the set before the insert and the delete has no effect on the table, because an op holds exactly one variant and a failed get registers nothing.

Take a set on a movable list with an empty table, where the value is the container 5@9 and the element id is L4@3. Under the present lines, w.value registers peer 9 as index 0, and then w.idlp registers peer 3 as index 1, so the record holds container 5@0 and element L4@1. Under the new lines, movable_list_op_of runs the same two statements in the same order and gives the same record.

Take an insert of two values, the string "a" and the container 1@8, with a null table. Today the string's payload is held by out.value and probably by the arena too, so its count goes from 2 to 3 when value returns a copy and back to 2 when the assignment releases the old handle. With the move, the handle travels through value and back, and the count stays at 2. The container is left as it is both times. With an empty table, the string is still untouched and the container becomes 1@0, before and after.

The style value of a mark deserves a comment. It goes into JsonTextOp::Mark without passing through PeerWriter::value, and I leave it that way, because running it through the writer could add table entries and change existing documents. I state this beside the code, so that a later reader does not take it for an oversight in the move to a helper.

Two comments have to follow the code. The one on wrong_kind describes branches that end with it to avoid falling into the next case, which is no longer how the merged case works. The one on content_of says that only a null accessor means a mismatch, but now an empty result from the sequence helper means it too. Since std::optional becomes part of these function signatures, I also include <optional> directly instead of relying on another header for it.

A test should pin the results rather than the structure. The useful cases are an insert and a delete on both a list and a movable list with equal arguments, expecting equal Insert and Delete records inside the two types. Next comes the set with two unseen peers, expecting the value's peer first. A mismatch such as a StoredListOp::Move in a List container should still stop with the message that the content does not belong to the container. An insert mixing plain values and containers, converted with and without a table, covers the by-value change.

@@ -9,6 +9,7 @@
 #include "kelp/internal/json_schema/json_change_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,10 +35,11 @@
     if (!table || c.is_root()) return c;
     return ContainerID::new_normal(id(c.id()), c.container_type());
   }
-  // A value written as it is but for a normal container at its top level.
-  KelpValue value(const KelpValue& v) const {
-    if (!table || !v.is_container()) return v;
-    return KelpValue::from_container(container(v.as_container()));
+  // A value written as it is but for a normal container at its top level. Taken by value, so a
+  // caller that owns the value can move it in and get it back without a copy.
+  KelpValue value(KelpValue v) const {
+    if (table && v.is_container()) v = KelpValue::from_container(container(v.as_container()));
+    return v;
   }
 };
 
@@ -58,60 +60,77 @@
     return out;
   }
   out.value = arena.get_values(ins.slice.start, ins.slice.end);
-  for (KelpValue& v : out.value) v = w.value(v);
+  for (KelpValue& v : out.value) v = w.value(std::move(v));
   return out;
 }
 
-// Does not return, which lets the branches of content_of end with it where no result can be built,
-// without falling into the next case.
+// Does not return, so the code after a call to it may rely on the content fitting the container.
 [[noreturn]] void wrong_kind(const ContainerID& c, const OpContent& content) {
   fatal("op content " + content.debug_string() + " does not belong to container " + c.to_string());
 }
 
+// The insert or the delete of a list or a movable list. The two kinds differ only in the record
+// type `R` around it. Empty for any other op.
+template <typename R>
+std::optional<JsonOpContent> list_edit_of(const StoredListOp& l, const SharedArena& arena, const PeerWriter& w) {
+  if (const auto* ins = l.get<StoredListOp::Insert>()) return JsonOpContent{R{insert_of(*ins, arena, w)}};
+  if (const auto* del = l.get<StoredListOp::Delete>()) return JsonOpContent{R{delete_of(*del, w)}};
+  return std::nullopt;
+}
+
+// A movable list takes the move and the set of an element besides what a list takes. Empty for any
+// other op.
+std::optional<JsonOpContent> movable_list_op_of(const StoredListOp& l, const SharedArena& arena, const PeerWriter& w) {
+  if (const auto* mv = l.get<StoredListOp::Move>()) {
+    return JsonOpContent{JsonMovableListOp{JsonMovableListOp::Move{mv->from, mv->to, w.idlp(mv->elem_id)}}};
+  }
+  if (const auto* set = l.get<StoredListOp::Set>()) {
+    // Converted in its own statement so that the value's peer enters the table before the
+    // element's; inside the braces below, the element id would be evaluated first.
+    KelpValue value = w.value(set->value);
+    return JsonOpContent{JsonMovableListOp{JsonMovableListOp::Set{w.idlp(set->elem_id), std::move(value)}}};
+  }
+  return list_edit_of<JsonMovableListOp>(l, arena, w);
+}
+
+// Text shares only the delete with the lists: its insert holds bytes, not arena values. Empty for
+// an op that a text does not take.
+std::optional<JsonOpContent> text_op_of(const StoredListOp& l, const PeerWriter& w) {
+  if (const auto* ins = l.get<StoredListOp::InsertText>()) {
+    return JsonOpContent{JsonTextOp{JsonTextOp::Insert{ins->pos, std::string(ins->slice.as_str())}}};
+  }
+  if (const auto* del = l.get<StoredListOp::Delete>()) return JsonOpContent{JsonTextOp{delete_of(*del, w)}};
+  if (const auto* st = l.get<StoredListOp::StyleStart>()) {
+    // The style's value is written as it is and adds no peer to the table.
+    return JsonOpContent{
+        JsonTextOp{JsonTextOp::Mark{st->start, st->end, std::string(st->key.as_str()), st->value, st->info}}};
+  }
+  if (l.get<StoredListOp::StyleEnd>()) return JsonOpContent{JsonTextOp{JsonTextOp::MarkEnd{}}};
+  return std::nullopt;
+}
+
+// `kind` is Text, List or MovableList. Empty when that kind does not take the op.
+std::optional<JsonOpContent> sequence_op_of(ContainerType::Kind kind, const StoredListOp& l, const SharedArena& arena,
+                                            const PeerWriter& w) {
+  if (kind == ContainerType::Text) return text_op_of(l, w);
+  if (kind == ContainerType::MovableList) return movable_list_op_of(l, arena, w);
+  return list_edit_of<JsonListOp>(l, arena, w);
+}
+
 // Takes the container id with its real peer, not the rewritten one, and uses it for the kind and
-// for the fatal message. The kind decides which content form is asked for, and a null from that
-// accessor means the op and its container disagree.
+// for the fatal message. The kind decides which content form is asked for. A null from that
+// accessor, or an empty result for a sequence op, means the op and its container disagree.
 JsonOpContent content_of(const ContainerID& cid, const Op& op, const SharedArena& arena, const PeerWriter& w) {
   const OpContent& content = op.content;
   switch (cid.container_type().kind) {
-    case ContainerType::Text: {
-      const StoredListOp* l = content.as_list();
-      if (!l) wrong_kind(cid, content);
-      if (const auto* ins = l->get<StoredListOp::InsertText>()) {
-        return JsonOpContent{JsonTextOp{JsonTextOp::Insert{ins->pos, std::string(ins->slice.as_str())}}};
-      }
-      if (const auto* del = l->get<StoredListOp::Delete>()) return JsonOpContent{JsonTextOp{delete_of(*del, w)}};
-      if (const auto* st = l->get<StoredListOp::StyleStart>()) {
-        return JsonOpContent{
-            JsonTextOp{JsonTextOp::Mark{st->start, st->end, std::string(st->key.as_str()), st->value, st->info}}};
-      }
-      if (l->get<StoredListOp::StyleEnd>()) return JsonOpContent{JsonTextOp{JsonTextOp::MarkEnd{}}};
-      wrong_kind(cid, content);
-    }
-    case ContainerType::List: {
-      const StoredListOp* l = content.as_list();
-      if (!l) wrong_kind(cid, content);
-      if (const auto* ins = l->get<StoredListOp::Insert>()) return JsonOpContent{JsonListOp{insert_of(*ins, arena, w)}};
-      if (const auto* del = l->get<StoredListOp::Delete>()) return JsonOpContent{JsonListOp{delete_of(*del, w)}};
-      wrong_kind(cid, content);
-    }
+    case ContainerType::Text:
+    case ContainerType::List:
     case ContainerType::MovableList: {
-      const StoredListOp* l = content.as_list();
-      if (!l) wrong_kind(cid, content);
-      if (const auto* ins = l->get<StoredListOp::Insert>()) {
-        return JsonOpContent{JsonMovableListOp{insert_of(*ins, arena, w)}};
-      }
-      if (const auto* del = l->get<StoredListOp::Delete>()) return JsonOpContent{JsonMovableListOp{delete_of(*del, w)}};
-      if (const auto* mv = l->get<StoredListOp::Move>()) {
-        return JsonOpContent{JsonMovableListOp{JsonMovableListOp::Move{mv->from, mv->to, w.idlp(mv->elem_id)}}};
-      }
-      if (const auto* set = l->get<StoredListOp::Set>()) {
-        // Converted in its own statement so that the value's peer enters the table before the
-        // element's; inside the braces below, the element id would be evaluated first.
-        KelpValue value = w.value(set->value);
-        return JsonOpContent{JsonMovableListOp{JsonMovableListOp::Set{w.idlp(set->elem_id), std::move(value)}}};
-      }
-      wrong_kind(cid, content);
+      // The three kinds store their ops in the same form, and each takes only some of its variants.
+      std::optional<JsonOpContent> out;
+      if (const StoredListOp* l = content.as_list()) out = sequence_op_of(cid.container_type().kind, *l, arena, w);
+      if (!out) wrong_kind(cid, content);
+      return std::move(*out);
     }
     case ContainerType::Map: {
       const MapOpContent* m = content.as_map();
